In `ESIkRider::OnStep`, the rule that turns a peg and `legdist` into a foot point is written out twice, once for `Lpos` and once for `Rpos`. The two versions differ only in the sign of the sideways offset, so a change to one foot can easily miss the other. State the rule once for both feet, and keep the resulting positions exactly as they are today.

`OnStep` fills `Lpos` and `Rpos` with two blocks of the same shape. Each one first stores the peg's position, then calls `ProbeGround`, and on a hit overwrites the stored value with the hit point plus three offset terms. The only real difference is that the left block subtracts `left->right() * o.x` where the right block adds `right->right() * o.x`. That sign is deliberate mirroring, but it sits in the middle of a long expression. The comments about the peg fallback and about world up also appear only in the left block, although both rules apply to the right foot as well.

I want one function that answers where the foot of a given peg goes, and I put it directly after `ProbeGround` in the anonymous namespace. `FootPoint` takes the peg, an offset, the probe length, the bike's body and the rider's transform. It returns the peg's position when the probe finds nothing, and the offset ground point otherwise. The mirroring moves to the call: the left foot passes `{-o.x, o.y, o.z}` and the right foot passes `o` unchanged. The comment about the mirrored x stays beside those calls, while the fallback and world-up comments go with the function, where they describe both feet.

I considered a side parameter of plus or minus one, but then the function would have to know about left and right, whereas a mirrored offset leaves it with a single formula. I also considered folding the probe loop into the new function and dropping the output parameter. I leave `ProbeGround` as it is, because deciding which hits count as ground is a separate question from placing a foot relative to that ground.

The numbers do not move. Take an unrotated peg, an offset of (0.1, 0.05, 0.2) and a left hit at (2, 0, 5). The present lines give `Lpos` as (1.9, 0.05, 5.2), and the new ones add a sideways term of -0.1 and reach the same point. A right hit at (3, 0, 5) gives (3.1, 0.05, 5.2) either way. Subtracting a product and adding the product with one factor negated are the same operation in floating point, so not even rounding differs. If the left peg is at (2, 0.4, 5) and the probe accepts no hit, `Lpos` is (2, 0.4, 5) before and after, with no offset applied.

A missing peg still has to leave the stored point alone, so the checks on `left` and `right` stay in `OnStep` and guard the assignments. The choice between `DriftLegOffset` and `LegOffset` happens before either foot is handled, so it keeps applying to both. `Lpos` and `Rpos` are public, so a test can pin this down by calling `OnStep`: one case with ground under both pegs and a nonzero x, expecting the feet to move in opposite directions, and one with no ground within `legdist`, expecting both points on their pegs. A rolled peg would be a useful third case, since the y offset must still point along world up.

@@ -84,6 +84,16 @@
   return false;
 }
 
+// The ground point for the foot on `peg`, moved by `offset`: x along the peg's right, z along its
+// forward. The y part follows world up, so a leaning bike does not tilt it. The peg itself is the
+// fallback: with no ground within `length`, the foot goal stays on the peg.
+rt::Vector3 FootPoint(const rt::Transform& peg, rt::Vector3 offset, float length,
+                      const rt::Rigidbody* bike, const rt::Transform& rider) {
+  rt::Vector3 hit;
+  if (!ProbeGround(peg, length, bike, rider, hit)) return peg.position();
+  return hit + rt::Vector3::Up() * offset.y + peg.right() * offset.x + peg.forward() * offset.z;
+}
+
 }  // namespace
 
 void ESIkRider::OnStart() {
@@ -102,25 +112,10 @@
       MotorRigid ? MotorRigid.get() : (bike ? bike->motorCycleController.get() : nullptr);
   const rt::Rigidbody* body = motor ? motor->MotorRb.get() : nullptr;
   const rt::Vector3 o = motor && motor->IsDrifting ? DriftLegOffset : LegOffset;
-  const rt::Vector3 u = rt::Vector3::Up();
-  rt::Vector3 hit;
-  if (left) {
-    // The peg itself is the fallback: with no ground within legdist, the foot goal stays on the
-    // peg.
-    Lpos = left->position();
-    if (ProbeGround(*left, legdist, body, transform(), hit)) {
-      // One offset serves both feet because x is mirrored: an x of 0.1 moves the left foot 0.1 to
-      // its peg's left and the right foot 0.1 to its peg's right. The y part follows world up, so
-      // a leaning bike does not tilt it.
-      Lpos = hit + u * o.y - left->right() * o.x + left->forward() * o.z;
-    }
-  }
-  if (right) {
-    Rpos = right->position();
-    if (ProbeGround(*right, legdist, body, transform(), hit)) {
-      Rpos = hit + u * o.y + right->right() * o.x + right->forward() * o.z;
-    }
-  }
+  // One offset serves both feet because x is mirrored: an x of 0.1 moves the left foot 0.1 to its
+  // peg's left and the right foot 0.1 to its peg's right.
+  if (left) Lpos = FootPoint(*left, {-o.x, o.y, o.z}, legdist, body, transform());
+  if (right) Rpos = FootPoint(*right, o, legdist, body, transform());
 }
 
 void ESIkRider::OnPoseIK(int) {
